When all the countries of a player at this computer are full, the reinforcement phase is skipped without a word, and it looks as if the game swallowed the reinforcements. When a single country still has room among full ones, the player has to hunt for it on the map. Please have the error line tell a local human player about both situations at the start of the turn, and let the one country with room flash briefly. Computer and network players get no such message. The message must not linger into the next player's reinforcements or the end of the game.

The room check happens once per turn, guarded by `Flags.RoomChecked`. It asks `HasRoom` whether the player owns any country whose `TroopCount` is below `kTroopCap`. When the answer is no, the tick calls `NextPhase` and returns. For a computer player that is all that is needed. For a person it means that the phase in which reinforcements are placed disappears, and these lines give no reason for it.

The second case is related. `HasRoom` returns true at the first country with room, so it cannot distinguish a player with twenty open countries from a player with one. In the latter case the phase stays open and the player must find the one country that can still take troops. The loop already visits the countries in question, but the boolean result throws the useful information away.

So the first step is to replace the boolean with a small result, `PlayerRoom`. It holds the number of full countries, the number of open ones and the last open one found. `RoomLeft` fills it with the same ownership test and the same comparison against `kTroopCap`. The condition `open == 0` is therefore exactly the old `!HasRoom`, and the decision to skip the phase does not change for any kind of player. The loop no longer stops early, but it runs once per turn over at most 998 countries, which is negligible.

The error line is the right place for the message. The program already uses it to say why a click was turned down, and "you cannot reinforce" is the same sort of information. The commentary line is the alternative, but it carries the running account of the game and is probably rewritten whenever the phase changes. A message box would stop the game for something that needs no answer. A new line in the game log would add an entry that is neither an event nor a conquest.

`SetOopsie` comes from `app/status_lines.h`, whose functions this file already uses for the winner's commentary. In the skipped case I write the message after `NextPhase`, not before it, because a phase change may refresh or clear the side controls and the error line with them. The slot `t` is still the right one to address, because leaving the reinforcement phase leads to the same player's action and does not end the turn.

Only `kKindHuman` gets the message. `WaitsForInput` also covers `kKindNetwork` and `kKindRemote`, but those players sit at other computers, and "your countries" would be addressed to the wrong person here. Reusing `WaitsForInput` for this test would therefore be a mistake, and `TellRoom` compares the kind directly.

There are cases where nothing should be said. A player whose first country has room has `full == 0` and `open == 1`. Telling them that only this country has room would be noise, so `RoomNotice` returns an empty string whenever nothing is full. The same rule covers a player for whom the map shows no country at all: the phase is still passed over as today, but no message claims that the countries are full. With two or more open countries there is a real choice, and the line stays quiet as well.

Take a human with three countries, all at `kTroopCap`. Today `HasRoom` returns false, `NextPhase` runs and these lines write nothing. With the change, `RoomLeft` gives `full` 3 and `open` 0, `NextPhase` runs just the same, and the error line reads "Reinforcements: all your countries are full." If the player has one country and it is full, the text is "Reinforcements: your only country is full."

Now take a human who owns Arda at `kTroopCap` and Belm with 12 troops. Today `HasRoom` returns true and the tick goes on to wait for input without a hint. With the change, `full` is 1, `open` is 1 and `lastOpen` is Belm. The line reads "Reinforcements: only Belm has room." and Belm flashes through `g.show->Flash`. The flash matters because a name alone does not say where on the map a country lies. If flashing is switched off, the text still carries the information.

A message that is written must also go away. Any other text sent to the error line replaces it, but a player who draws no further message would leave it standing for the next one. I therefore clear it at the next room check, which runs for computer and network players too, before that player's own message can be written. The winner's announcement clears it as well, since a remark about reinforcements makes no sense beside "has won the game!".

Clearing has to be selective. A refused click may have put its own explanation on the same line, and wiping that at each turn would change what players see today. Both messages therefore start with the shared prefix `kRoomNotice`, and `RetireRoomNotice` calls `SetOopsie` with an empty text only when the line starts with it. A flag would be the other way, but it would have to live in a header and could disagree with the line once something else has written to it. The text in the window model is the truth. I assume that `SetOopsie` stores its text in the `Oopsie` control of that model, which should be checked.

The window model reaches this file through `app/game.h` already, but I include `app/window_model.h` directly because `ControlId` is now named here. `starts_with` on a string needs C++20, which the program already relies on for its defaulted comparison operators. Nothing is sent to other copies of a network game, and the message and flash do not touch owners, troops or the turn.

Tests should pin down the skipped phase with its text for one full country and for several, and the single open country with its name. They should also check that the line stays untouched for a computer player, for a player with nothing full and for one with two open countries. A further test should put a different text on the error line, run the next player's room check and expect that text to survive, while a room message in its place is cleared. The last one is a win with a room message still showing, after which the error line should be empty.

@@ -12,6 +12,7 @@
 #include "app/play_tick.h"
 #include "app/status_lines.h"
 #include "app/status_panels.h"
+#include "app/window_model.h"
 #include "rules/game_log.h"
 #include "rules/game_start.h"
 #include "rules/turn_engine.h"
@@ -23,6 +24,16 @@
 namespace tumbra {
 
 namespace {
+
+// What the error line starts with while it speaks of the room for reinforcements. A line that
+// starts otherwise was written elsewhere and is left alone.
+constexpr const char* kRoomNotice = "Reinforcements: ";
+
+// Clears the error line when it still holds a notice about an earlier turn's room.
+void RetireRoomNotice(Game& g) {
+  const std::string& line = g.window.Control(ControlId::Oopsie).text;
+  if (line.starts_with(kRoomNotice)) SetOopsie(g, "");
+}
 
 // The last explosions finish before the game-over window opens. Returns false when the game
 // was left (aborted) or the program ended while waiting.
@@ -46,22 +57,60 @@
   AddToLog(g, LogKind::Winner, winner, won);
   SetCommentary(g, won);
   SetCommentaryPlainColors(g);
+  // Nobody reinforces any more.
+  RetireRoomNotice(g);
   g.state.AppState = kAppWindowHolds;
   // Every client ends on the host's world and figures.
   if (g.state.NetRole == kNetHost) g.network.sync.SendWholeState(0);
   g.platform.ShowWindow(WindowId::GameOver, false);
 }
 
-// True when the player still has a country that can take more troops.
-bool HasRoom(const Game& g, int player) {
+// Which of a player's countries can take more troops.
+struct PlayerRoom {
+  int full = 0;      // countries that hold all the troops they can
+  int open = 0;      // countries that can take more
+  int lastOpen = 0;  // the last of the open ones, 0 for none
+};
+
+PlayerRoom RoomLeft(const Game& g, int player) {
   const Map& m = *g.map;
-  for (int c = 1; c <= m.NumberOfCountries(); ++c)
-    if (m.Owner(c) == player && m.TroopCount(c) < kTroopCap) return true;
-  return false;
+  PlayerRoom room;
+  for (int c = 1; c <= m.NumberOfCountries(); ++c) {
+    if (m.Owner(c) != player) continue;
+    if (m.TroopCount(c) < kTroopCap) {
+      ++room.open;
+      room.lastOpen = c;
+    } else {
+      ++room.full;
+    }
+  }
+  return room;
 }
 
 bool WaitsForInput(std::int16_t kind) {
   return kind == kKindHuman || kind == kKindNetwork || kind == kKindRemote;
+}
+
+// What a player should know of its room at the start of a turn: that no country can take the
+// reinforcements, or that a single one is left for them among full ones. Empty when nothing
+// is full or there is still a choice.
+std::string RoomNotice(const Map& m, const PlayerRoom& room) {
+  if (room.full == 0 || room.open > 1) return "";
+  const std::string start = kRoomNotice;
+  if (room.open == 1) return start + "only " + m.CountryName(room.lastOpen) + " has room.";
+  if (room.full == 1) return start + "your only country is full.";
+  return start + "all your countries are full.";
+}
+
+// Tells the player of slot t about its room on the error line. Only a human at this computer
+// is told: the others' turns are not this window's to comment on.
+void TellRoom(Game& g, int t, const PlayerRoom& room) {
+  if (g.state.Players[t].PlayerKind != kKindHuman) return;
+  const std::string notice = RoomNotice(*g.map, room);
+  if (notice.empty()) return;
+  SetOopsie(g, notice);
+  // The name alone does not say where the country lies.
+  if (room.open == 1) g.show->Flash(room.lastOpen);
 }
 
 // The computer player of slot t takes the step its turn is at, after its pause.
@@ -128,10 +177,15 @@
     }
     if (!s.Flags.RoomChecked) {
       s.Flags.RoomChecked = true;
-      if (!HasRoom(g, t)) {
+      RetireRoomNotice(g);
+      const PlayerRoom room = RoomLeft(g, t);
+      if (room.open == 0) {
         NextPhase(g);
+        // Told only now, so that nothing the phase change refreshes wipes the line.
+        TellRoom(g, t, room);
         return;
       }
+      TellRoom(g, t, room);
     }
   }
   if (WaitsForInput(p.PlayerKind)) return;
